A screen reader hears only "Alarm on" for the alarm mark on the display. It does not hear the time, the weekdays or the preset the alarm is set to, so a blind user cannot check from the mark that the alarm is right for tomorrow morning.

The mark should also carry a spoken description with the alarm's time, using the locale's time separator, its weekdays in words, and its preset with the station name. It should say so when no weekday is chosen or when the preset is empty. The name "Alarm on" should stay as it is.

DescribeForScreenReaders gives lbl_alarm one fixed text, the accessible name "Alarm on", in the same way that lbl_mute gets "Muted" and lbl_sleep gets "Sleep timer on". For muting, that is the whole story. For an alarm it is the least useful part, because what matters is when it goes off and which station it brings up. All of that is already in TunerSettings as AlarmHour, AlarmMinute, AlarmWeekdays and AlarmPreset, but none of it reaches the mark.

I put the details into the accessible description and leave the name alone. A name should be short, since a reader speaks it every time the mark is reached, and anything that looks for "Alarm on" keeps finding it. The description is the place Qt offers for the longer explanation. One consequence is that Qt falls back to a widget's tooltip when its description is empty, so if lbl_alarm has a hint, the new description is read in its place. That seems right to me, because the new text says more than a fixed hint could.

The time is written as two digits for the hour and two for the minute, joined by timeSeparator_, which the form already holds as the locale's separator. I do not use TunerSettings.AlarmTimeText: its declaration says it is set at initialisation, so it could lag behind a changed hour or minute. AlarmHour and AlarmMinute are int8_t, so the padding goes through a small helper that takes an int. That way Qt formats them as numbers and cannot take them for characters.

The weekdays are stored as seven '0' or '1' characters, Sunday first, so the list of day names has to start with Sunday too. A full week becomes "every day", since hearing seven names is tedious. A text with no '1' in it becomes "on no weekday", which is worth saying aloud because such an alarm probably never goes off. The text comes from the store and another program may write it, so the loop stops at whichever is shorter, the stored text or the seven names. The day names are English like the other words spoken here; taking them from the locale would mix two languages in one sentence.

The preset number also comes from the store, and as an int8_t it could be zero or negative. It is used as an index into Presets only when it lies between 1 and PresetCount; otherwise the description ends after the weekdays. A station name shorter than two characters is spoken as "not set", because a cleared preset is stored with a single blank as its name.

Take an alarm at hour 7 and minute 5, with weekdays "0100010" and preset 3 holding Jazz FM. Today this function gives the mark the name "Alarm on" and no description. Afterwards the name is the same and the description reads "Set for 07:05 on Monday, Friday, preset 3, Jazz FM", provided ShownStationName returns the stored name unaltered and the separator is a colon. With weekdays "1111111" and an empty preset 12, the same time gives "Set for 07:05 every day, preset 12, not set".

The description is rebuilt each time this function runs, and the preset and snooze code both call it, so a renamed station should be picked up. What still has to be checked is that a new alarm time taken in from the settings also leads to a call; it probably does, through the refresh of the alarm mark. A test should pin down the two examples above, a weekday text of all zeros, and a preset number of 0, which must leave the preset out. It should also assert that the accessible name is still "Alarm on". The comment at the top of the file speaks only of names, so it needs a sentence about the description.

@@ -1,7 +1,8 @@
 // What a screen reader hears: the dot-matrix display is a picture, its
 // letters are one or two characters and the preset buttons show numbers.
 // Each is given a name that says in words what it shows, set again whenever
-// what it shows changes.
+// what it shows changes. The alarm mark is also given a description, which
+// says when the alarm goes off and with which preset.
 
 #include "MainForm.h"
 
@@ -13,6 +14,9 @@
 #include "TunerSettings.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 QString Capitalised(const std::string& text)
@@ -24,6 +28,30 @@
 }
 
 const QString ShownOnDisplay = "Shown on the display";
+
+// Sunday first, as the alarm's weekdays are stored.
+constexpr std::array<const char*, 7> WeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+
+// "on Monday, Friday" for "0100010"; a full week is "every day".
+QString WeekdaysInWords(const std::string& weekdays)
+{
+    QStringList days;
+    for (size_t d = 0; d < WeekdayNames.size() && d < weekdays.size(); ++d) {
+        if (weekdays[d] == '1')
+            days << QString(WeekdayNames[d]);
+    }
+    if (days.isEmpty())
+        return "on no weekday";
+    if (static_cast<size_t>(days.size()) == WeekdayNames.size())
+        return "every day";
+    return "on " + days.join(", ");
+}
+
+QString TwoDigits(int value)
+{
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+}
 }  // namespace
 
 void TMainForm::DescribeForScreenReaders()
@@ -46,6 +74,15 @@
     lbl_mute->setAccessibleName("Muted");
     lbl_sleep->setAccessibleName("Sleep timer on");
     lbl_alarm->setAccessibleName("Alarm on");
+    QString alarm = "Set for " + TwoDigits(TunerSettings.AlarmHour) + QString::fromStdString(timeSeparator_) +
+                    TwoDigits(TunerSettings.AlarmMinute) + " " + WeekdaysInWords(TunerSettings.AlarmWeekdays);
+    const int alarmPreset = TunerSettings.AlarmPreset;
+    if (alarmPreset >= 1 && alarmPreset <= PresetCount) {
+        const bool empty = Presets[static_cast<size_t>(alarmPreset - 1)].StationName.size() < 2;
+        alarm += ", preset " + QString::number(alarmPreset) + ", ";
+        alarm += empty ? QString("not set") : ShownStationName(alarmPreset);
+    }
+    lbl_alarm->setAccessibleDescription(alarm);
     // The caption may be cut with dots; its hint holds it whole.
     lbl_station->setAccessibleName(lbl_station->toolTip().isEmpty() ? lbl_station->text() : lbl_station->toolTip());
 
